Almost every command test here opens a single repository, so a command that goes to the wrong one of several open repositories would pass unnoticed. Please cover two open repositories that hold the same names. A confirmed delete, remote removal or stash drop has to reach the repository it was asked about, even if another is current by then, and a picked push target has to push from the chooser's repository. Plain commands and a continued patch application must touch the current repository alone, and ref listings must stay separate. The program's behaviour does not change.

The commands under test take the tree and act either on the current repository or on one that a dialog recorded earlier. The push target test opens only `work`, so repository 1 is both the one passed to `choose_item` and the current one. A version of `choose_item` that ignored its `repo` argument and pushed from the current repository would satisfy every check there.

The same weakness matters most for commands that ask first. `asks::Confirm` carries a `repo` field, and the rule for the dialog slot is that a variant names the repository it acts on, fixed when the dialog opens. The rule only has an effect when the current repository changes between the question and Go. With one repository open that cannot happen, so a test has to hold two.

The two repositories need the same names in them. If only one had a branch `topic`, a delete sent to the wrong repository would fail in git and raise a dialog, which is an easier mistake to notice. When both have `topic`, `side`, `v1` and a remote `origin`, a misdirected delete succeeds silently. Only looking at both repositories afterwards shows the mistake, so the new cases check what went and also what stayed.

I need a way to change the current repository while a question stands. `Workspace` has `open_path`, which could open the second folder late, but that runs a whole open behind the dialog and mixes a second subject into the test. Opening both folders at the start and then assigning `state.current` inside `act` is smaller and leaves `state.ask` alone. That becomes the helper `make_current`. It does not claim to exercise tab clicks.

The delete test already asks three times whether a ref resolves, each time with the full `rev-parse --verify -q` argument list and a comparison of `exit_code` with 0. The new cases ask the same question many more times, so I put it in `has_ref` and let those three checks use it. For `refs/heads/topic` after the delete, rev-parse exits non-zero, so the old comparison is false and `has_ref` answers false too. The check is as strict as before.

For the confirmed commands I use a table, since the steps are identical: make repository 2 current, ask, make repository 1 current, press Go. The expected result is one ref gone from `second` and the same ref present in `first`. Take the plain delete of `topic`: the confirmation has to say `repo` is 2, and after Go `refs/heads/topic` has to resolve in `first` and not in `second`. Removing the remote fits the same table through `refs/remotes/origin/main`, because git drops a remote's tracking refs along with it.

I add the remote after the workspace has opened. Its address, `/nowhere`, is not meant to be reached, and I do not want the opening step to have any reason to try it. Removing a remote only edits local configuration and refs, so the address plays no part in the result.

The forced delete has one more moment at which the current repository can change. Its question waits for a preview read, and `confirm_force_delete` is documented to drop that preview when its repository is no longer current. Calling `delete_branch` and changing `state.current` inside one `act` puts the change before the answer. The expected outcome is no dialog, no `branch` run, and `topic` still present in both repositories.

Plain commands need the opposite check, because they follow the current repository at the moment they are called. Switching to `topic` while repository 2 is current must leave `first` on `main`. A tag made after repository 1 becomes current must exist in `first` only. Together the two halves rule out a command that always takes the first or always the last opened repository.

In the push test I give `other` its own commit and the same `origin`, and open it second so that it is current. A push from the wrong repository would then be accepted by the empty bare repository, and even the logged push line would be the same. What tells them apart is the commit that arrives, so the test compares the bare repository's `refs/heads/main` with `work.head()`. The commits in `work` and `other` hold different files, so their ids differ.

The wait in that test has to change as well. It polls `ws.current().queue`, which is the pushing repository's queue only while `work` is current. With `other` current, that queue can be idle from the start, the wait would return on its first look, and the checks would race the push. The new condition looks repository 1 up with `find_repo` and waits for that queue's `job_running` and `remote_run`. The null check covers the lookup, and a repository that is missing makes the wait fail rather than crash.

For a continued operation I stop a patch application in both repositories and resolve both, so either one could go on. After continuing in repository 2, `.git/rebase-apply`, where git keeps a patch application in progress, must be gone from `second` and still be there in `first`. I read it from disk rather than from the workspace's `operation`, because I would first have to check when that state is read for a repository that is not current. Making repository 1 current and continuing again then finishes the other one, which shows that it really could have continued.

Stashes get their own case, since a stash drop is a `StashJob` and not a plain git job. Both repositories hold one stash made from the same content. The question is asked from repository 2 after `places::load_places` has read its list, and Go comes with repository 1 current. Dropping the last stash removes `refs/stash`, so `has_ref` is enough to see which list lost its entry.

The ref listing is the remaining state that belongs to one repository. Loading the refs of repository 2 must give just `main` and leave repository 1 as `NotRead`. Loading repository 1 afterwards gives `main` and `topic`, while repository 2 keeps its single name. I make each repository current before loading it, because whether a listing for one in the background is stored is a separate question that this case does not need to settle.

@@ -62,6 +62,18 @@
     state.ask.reset();
     work::enqueue_job(state, held.repo, held.job, cx, held.after);
   });
+}
+
+// Makes another open repository the current one. A dialog that stands is left standing, so a test
+// can ask in one repository and press Go while another is current.
+void make_current(Workspace& ws, RepoId repo) {
+  ws.act([&](Ruvo& state, TreeContext&) { state.current = repo; });
+}
+
+// Whether the full ref name resolves. With --verify and -q, rev-parse exits non-zero and silently
+// for a ref that does not.
+bool has_ref(const TestRepo& repo, const std::string& ref) {
+  return repo.git_result({"rev-parse", "--verify", "-q", ref}).exit_code == 0;
 }
 
 // Short names in the order the listing stored them. Any state other than a loaded list gives the
@@ -226,11 +238,10 @@
     press_go(ws);
     EXPECT_EQ(ws.runs(c.argv.front()).size(), 1u);
   }
-  // With --verify and -q, rev-parse exits non-zero and silently for a ref that does not resolve,
-  // which here means the delete took effect.
-  EXPECT_FALSE(repo.git_result({"rev-parse", "--verify", "-q", "refs/heads/topic"}).exit_code == 0);
-  EXPECT_FALSE(repo.git_result({"rev-parse", "--verify", "-q", "refs/heads/side"}).exit_code == 0);
-  EXPECT_FALSE(repo.git_result({"rev-parse", "--verify", "-q", "refs/tags/v1"}).exit_code == 0);
+  // A ref that no longer resolves means the delete took effect.
+  EXPECT_FALSE(has_ref(repo, "refs/heads/topic"));
+  EXPECT_FALSE(has_ref(repo, "refs/heads/side"));
+  EXPECT_FALSE(has_ref(repo, "refs/tags/v1"));
   EXPECT_EQ(repo.git_line({"remote"}), "");
 }
 
@@ -291,6 +302,77 @@
   // An empty prefix matches any run, so this rules out git reads as well as the commands
   // themselves.
   EXPECT_TRUE(ws.runs("").empty());
+}
+
+// Two open repositories with the same branches and tag, so a command that reached the wrong one
+// would succeed there. first is repository 1; second is 2 and current.
+class TwoRepositories : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const TestRepo* repo : {&first, &second}) {
+      repo->commit_file("a.txt", "a\n", "base");
+      repo->branch("topic");
+      repo->branch("side");
+      repo->git({"tag", "v1"});
+    }
+    ws.open({first.dir().string(), second.dir().string()});
+    ws.forget_runs();
+  }
+
+  Workspace ws;
+  TestRepo first, second;
+};
+
+TEST_F(TwoRepositories, GoActsOnTheRepositoryTheQuestionWasAskedAbout) {
+  struct Case {
+    std::string ref;
+    std::function<void(Ruvo&, TreeContext&)> run;
+  };
+  const std::vector<Case> cases{
+      {"refs/heads/topic", [](Ruvo& t, TreeContext& cx) { moves::delete_branch(t, "topic", false, cx); }},
+      {"refs/heads/side", [](Ruvo& t, TreeContext& cx) { moves::delete_branch(t, "side", true, cx); }},
+      {"refs/tags/v1", [](Ruvo& t, TreeContext& cx) { moves::confirm_delete_tag(t, "v1", cx); }},
+      {"refs/remotes/origin/main", [](Ruvo& t, TreeContext& cx) { moves::confirm_remove_remote(t, "origin", cx); }},
+  };
+  // Removing a remote takes its tracking refs along, so one written by hand shows where it ran.
+  for (const TestRepo* repo : {&first, &second}) {
+    repo->git({"remote", "add", "origin", "/nowhere"});
+    repo->git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    make_current(ws, 2);
+    ws.act(c.run);
+    const asks::Confirm* confirm = confirm_dialog(ws);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->repo, 2u);
+    make_current(ws, 1);
+    press_go(ws);
+    EXPECT_FALSE(has_ref(second, c.ref));
+    EXPECT_TRUE(has_ref(first, c.ref)) << "the current repository was not the one asked about";
+  }
+}
+
+TEST_F(TwoRepositories, AForcedDeleteAsksNothingOnceAnotherRepositoryIsCurrent) {
+  // Both in one action: the preview of what the delete drops comes back after the change.
+  ws.act([](Ruvo& state, TreeContext& cx) {
+    moves::delete_branch(state, "topic", true, cx);
+    state.current = 1;
+  });
+  EXPECT_FALSE(ws.tree().ask);
+  EXPECT_TRUE(ws.runs("branch").empty());
+  EXPECT_TRUE(has_ref(first, "refs/heads/topic"));
+  EXPECT_TRUE(has_ref(second, "refs/heads/topic"));
+}
+
+TEST_F(TwoRepositories, APlainCommandRunsInTheCurrentOneAlone) {
+  ws.act([](Ruvo& state, TreeContext& cx) { moves::switch_branch(state, "topic", false, cx); });
+  EXPECT_EQ(second.git_line({"symbolic-ref", "--short", "HEAD"}), "topic");
+  EXPECT_EQ(first.git_line({"symbolic-ref", "--short", "HEAD"}), "main");
+  make_current(ws, 1);
+  ws.act([](Ruvo& state, TreeContext& cx) { moves::run_ref_command(state, {"tag", "given"}, cx); });
+  EXPECT_TRUE(has_ref(first, "refs/tags/given"));
+  EXPECT_FALSE(has_ref(second, "refs/tags/given"));
 }
 
 // The refs pane merges by full name; git's message and markers still name the branch as a user
@@ -396,18 +478,26 @@
 
 TEST(Upstream, APickedPushTargetPushesTheBranchWithAnUpstream) {
   TestRepo bare{ulvo_test::RepoOptions{.bare = true}};
-  TestRepo work;
+  TestRepo work, other;
   work.commit_file("f.txt", "base\n", "base");
   work.git({"remote", "add", "origin", bare.dir().string()});
-  Workspace ws;
-  ws.open({work.dir().string()});
+  // The current repository could push its own main to the same place; the chooser belongs to work.
+  other.commit_file("g.txt", "g\n", "other");
+  other.git({"remote", "add", "origin", bare.dir().string()});
+  Workspace ws;
+  ws.open({work.dir().string(), other.dir().string()});
+  ASSERT_EQ(ws.tree().current, std::optional<RepoId>(2));
   ws.forget_runs();
   // The bare repository is empty and main has no upstream yet; the push creates the branch there
   // and records it as the upstream in one run.
   ws.act([](Ruvo& state, TreeContext& cx) { moves::choose_item(state, asks::ChoosePurpose::PushTarget, "main", 1, "origin", cx); });
   // The push is tracked as a remote run apart from ordinary jobs, so both have to be idle before
   // its log line and result are read.
-  ASSERT_TRUE(ws.wait_until([&] { return !ws.current().queue->job_running && !ws.current().queue->remote_run; }));
+  ASSERT_TRUE(ws.wait_until([&] {
+    const OpenRepo* pushing = find_repo(ws.tree(), 1);
+    return pushing && !pushing->queue->job_running && !pushing->queue->remote_run;
+  }));
+  EXPECT_EQ(bare.git_line({"rev-parse", "refs/heads/main"}), work.head());
   EXPECT_THAT(ws.runs("push"), ElementsAre("push --progress --set-upstream -- origin refs/heads/main:refs/heads/main"));
   EXPECT_EQ(work.git_line({"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main");
 }
@@ -438,6 +528,26 @@
   const auto* after = std::get_if<std::optional<ops::OperationState>>(&ws.current().operation);
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after) << "the state read after the job finds no operation";
+}
+
+TEST(Operations, ContinueLeavesTheSameOperationOfAnotherRepositoryStopped) {
+  TestRepo first, second;
+  // Both are resolved, so either could go on.
+  for (TestRepo* repo : {&first, &second}) {
+    stop_a_patch_application(*repo);
+    repo->write("a.txt", "two\n");
+    repo->git({"add", "a.txt"});
+  }
+  Workspace ws;
+  ws.open({first.dir().string(), second.dir().string()});
+  // Git keeps a patch application in progress in this folder.
+  const fs::path state_dir = ".git/rebase-apply";
+  ws.act([](Ruvo& state, TreeContext& cx) { moves::continue_operation(state, ops::OperationKind::Am, cx); });
+  EXPECT_FALSE(fs::exists(second / state_dir));
+  EXPECT_TRUE(fs::exists(first / state_dir));
+  make_current(ws, 1);
+  ws.act([](Ruvo& state, TreeContext& cx) { moves::continue_operation(state, ops::OperationKind::Am, cx); });
+  EXPECT_FALSE(fs::exists(first / state_dir));
 }
 
 // A rebase step resolved to what HEAD already holds is dropped by git as it continues: a notice
@@ -614,6 +724,24 @@
   EXPECT_TRUE(ws.runs("stash").empty());
 }
 
+TEST(StashDrop, GoDropsFromTheRepositoryTheQuestionWasAskedAbout) {
+  TestRepo first, second;
+  for (const TestRepo* repo : {&first, &second}) {
+    repo->commit_file("a.txt", "a\n", "base");
+    repo->write("a.txt", "one\n");
+    repo->git({"stash", "push", "-q", "-m", "one"});
+  }
+  Workspace ws;
+  ws.open({first.dir().string(), second.dir().string()});
+  ws.act([](Ruvo& state, TreeContext& cx) { places::load_places(state, 2, cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { moves::stash_action(state, 0, moves::StashVerb::Drop, cx); });
+  make_current(ws, 1);
+  press_go(ws);
+  // Dropping the last stash removes the ref that holds the list.
+  EXPECT_FALSE(has_ref(second, "refs/stash"));
+  EXPECT_TRUE(has_ref(first, "refs/stash"));
+}
+
 TEST(RefListing, OfTwoQuickReadsOnlyTheSecondIsStored) {
   Workspace ws;
   // The first listing answers "no refs" a second late, so the first read ends last and with a
@@ -666,6 +794,25 @@
   EXPECT_THAT(ref_names(ws.current()), ElementsAre("later", "main"));
 }
 
+TEST(RefListing, EachRepositoryKeepsItsOwnList) {
+  Workspace ws;
+  TestRepo first, second;
+  first.commit_file("a.txt", "a\n", "first");
+  first.branch("topic");
+  second.commit_file("a.txt", "a\n", "second");
+  ws.open({first.dir().string(), second.dir().string()});
+  ws.act([](Ruvo& state, TreeContext& cx) { moves::load_refs(state, 2, cx); });
+  EXPECT_THAT(ref_names(ws.current()), ElementsAre("main"));
+  ASSERT_TRUE(find_repo(ws.tree(), 1));
+  EXPECT_TRUE(std::holds_alternative<NotRead>(find_repo(ws.tree(), 1)->refs_state->refs));
+
+  make_current(ws, 1);
+  ws.act([](Ruvo& state, TreeContext& cx) { moves::load_refs(state, 1, cx); });
+  EXPECT_THAT(ref_names(ws.current()), ElementsAre("main", "topic"));
+  ASSERT_TRUE(find_repo(ws.tree(), 2));
+  EXPECT_THAT(ref_names(*find_repo(ws.tree(), 2)), ElementsAre("main"));
+}
+
 TEST(RefListing, AFailedReadKeepsItsTextAndAClosedRepositoryStoresNothing) {
   Workspace ws;
   TestRepo repo;
